A 2D callback that picks a colour with `ZIZdraw2d_color` and then calls `ZIZdraw2d_texture` loses that colour. Whatever it draws next comes out white until it sets the colour again. An overlay that puts an icon between coloured lines therefore has to repeat its colour after every image, which is easy to forget.

The overlay colour should stay in force across texture draws within a pass, including a colour set in the pre-draw callback. The images themselves must look as they do now. A colour from one pass must not come back in a later one.

`ZIZdraw2d_texture` switches texturing on and calls `glColor3ub(255, 255, 255)` before it binds the image, presumably so that the texels are not tinted by the current colour. At the end it disables `GL_TEXTURE_2D` and `GL_ALPHA_TEST`, but it does nothing about the colour. `ZIZdraw2d_color` only forwards its three bytes to OpenGL, so once the texture operation has overwritten the current colour, the overlay no longer knows what the application asked for.

Take a callback that calls `ZIZdraw2d_color(window, 255, 0, 0)`, draws a texture and then draws a line. Today the line is drawn with 255, 255, 255, although the last colour requested was red. The public interface describes `ZIZdraw2d_color` as setting the current overlay colour, and nothing there warns that an image resets it. With the new behaviour the image is still drawn under white, and the current colour is 255, 0, 0 again when the line is drawn.

I keep the requested colour in the `OVERLAY` state next to the current window and set it again at the end of the texture operation. The obvious alternative is to read `GL_CURRENT_COLOR` back before setting white. That would also pick up whatever colour the scene drawing left behind when the callback has set none, so an image followed by a line would give a line in an arbitrary object colour. Remembering only what came through `ZIZdraw2d_color` keeps the result predictable. Dropping the white altogether is not an option, because the image would then probably be tinted by the last colour.

The remembered colour needs a value for a callback that draws an image before it sets any colour. I use white for that, because white is what the texture operation leaves behind today. Such a callback gets 255, 255, 255 after the image under the present code and under the new code alike, and no separate flag is needed to say whether a colour has been set.

The remembered colour has to belong to one pass. `_ZIZwindow_draw2d` runs once per eye and once per window, so a value left from an earlier pass would be wrong. If eye 0 sets 0, 0, 255 and eye 1 draws an image without setting a colour, the colour after that image must be white, not blue. I therefore put the three bytes back to 255 where the pass records its window. That happens before `predraw` is called, so a colour chosen in the pre-draw callback is remembered and survives images drawn later in the same pass. I only reset the remembered bytes there and issue no OpenGL call, so a pass that draws no texture starts with the same current colour as before.

`ZIZdraw2d_color` must still do nothing for a window whose pass is not running. Storing the bytes has to sit behind the same `is_current` check as the OpenGL call, otherwise a callback that names another window would change the colour restored in its own. On the texture side, an image that cannot be had returns before the white is set, so there is nothing to restore on that path. The restoring call belongs after the quadrilateral is finished, since a colour change before `glEnd` could affect the vertices.

There is one limit I accept. A callback that calls `glColor3ub` itself, going around the overlay operations, is not tracked. After an image it gets the last colour given to `ZIZdraw2d_color`, or white if there was none. Today it loses its own colour to white in any case, so code like that already has to set its colour again.

A test should set a colour, draw a texture and check that the current colour is the one requested, then do the same with the colour set in the pre-draw callback. It should also check that an image drawn without a colour leaves white, that a second pass does not inherit the first pass's colour, and that `ZIZdraw2d_color` on another window does not alter what is restored. Finally, the texels of an image drawn after a red colour should come out untinted.

@@ -37,7 +37,14 @@
  * names a window outside its pass: a window deleted afterwards (and a later
  * window made at the same address) cannot take 2D drawing outside a pass.
  * _ZIZoverlay_reset clears it for tests. */
-static struct { ZIZwindow* current; } OVERLAY = {nullptr};
+static struct {
+    ZIZwindow* current;
+    /* The colour last given to ZIZdraw2d_color in this pass, white until
+     * then: drawing a texture needs white itself and puts this one back
+     * afterwards. Every pass starts it at white again, so that no colour
+     * passes from one eye or window to the next. */
+    u8 red, green, blue;
+} OVERLAY = {nullptr, 255, 255, 255};
 
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
@@ -48,6 +55,11 @@
 void _ZIZwindow_draw2d(ZIZwindow* window, int eye) {
     if (window == nullptr) return;
     OVERLAY.current = window;
+    // Before the pre-draw callback, whose colour counts for the whole pass.
+    // Only the remembered colour: OpenGL's own stays as the scene left it.
+    OVERLAY.red = 255;
+    OVERLAY.green = 255;
+    OVERLAY.blue = 255;
     if (window->predraw != nullptr) window->predraw(window, eye);
     // The pre-draw callback may have deleted the window: ask the list
     // before reading anything of the record.
@@ -93,8 +105,14 @@
 
 /* ---- Drawing ------------------------------------------------------------ */
 
+/* The colour is remembered too, so that it outlasts the textures drawn later
+ * in the same pass. */
 void ZIZdraw2d_color(ZIZwindow* window, u8 red, u8 green, u8 blue) {
-    if (is_current(window)) glColor3ub(red, green, blue);
+    if (!is_current(window)) return;
+    OVERLAY.red = red;
+    OVERLAY.green = green;
+    OVERLAY.blue = blue;
+    glColor3ub(red, green, blue);
 }
 
 void ZIZdraw2d_point(ZIZwindow* window, float x, float y) {
@@ -171,6 +189,8 @@
     const ZIZbitmap* bitmap = ZIZbitmap_get(image);
     if (bitmap == nullptr) return;
     glEnable(GL_TEXTURE_2D);
+    // White, so that the overlay colour does not tint the image; the
+    // overlay colour comes back below.
     glColor3ub(255, 255, 255);
     if (transparent) glEnable(GL_ALPHA_TEST);
     _ZIZbitmap_bind(bitmap);
@@ -182,6 +202,9 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
+    // What the callback draws next has the colour it asked for (white when
+    // it has set none in this pass).
+    glColor3ub(OVERLAY.red, OVERLAY.green, OVERLAY.blue);
 }
 
 void ZIZdraw2d_linestyle(ZIZwindow* window, u16 pattern) {
